The zero-byte test in OpenFootprint only puts in runs far longer than the limit MaxQuietUnknownRun: 1200 empty messages in an ISA file, 13200 in a PCI one and 26400 in a DiSP one. If the limit shifted, or its comparison were off by one, these checks would still pass. Please cover the limit itself for the three formats: a run of exactly that many empty messages gives no warning, and one message more gives one warning with the right count and byte offset. This should hold at the places already tested, with one scan and with two.

ZerosAnywhereAreFoundByOneScanAndByTwo inserts a fixed block of 1200 * 44 zero bytes, that is 52800 bytes, between two messages and expects a single warning. The number of empty messages in that block depends on the format, because an empty ISA message takes 44 bytes, a PCI one 4 and a DiSP one 2. The same block is therefore 1200 messages for "isa", 13200 for "pci" and 26400 for "disp".

The drivers' warning header defines MaxQuietUnknownRun as 1000 and says that consecutive unknown or empty messages up to this many are taken as they come. That is a promise with two sides: 1000 in a row stay quiet, and 1001 do not. The present test touches neither side, since its shortest run is 200 messages over the limit and the other two are more than ten times as long as the limit.

The gap matters because plausible mistakes would go unnoticed here. If the comparison in the look for runs became "at least" instead of "more than", a run of 1000 would start to warn, and every present check would still pass. If the limit behaved like 5000 for PCI or DiSP files, runs of 13200 and 26400 would still be reported. Only the ISA case comes near the boundary, and even there an effective limit of 1100 would pass.

The upper side is also the harder one for the search itself. The same header says that a clean file costs a look at every thousandth message. A run of 1001 is the shortest that has to be reported, so it leaves almost no slack for a sampling step that is slightly too wide. A run of 26400 messages is hit by such a look many times over, so it says nothing about the step.

I want the run length in messages instead of bytes, so the new test multiplies a message count by the format's empty size. For "isa" the quiet case inserts 1000 * 44 = 44000 bytes and the reported case 44044 bytes. For "disp" the two sizes are 2000 and 2002 bytes. The present test never builds a DiSP run that short, because its block is the same for all formats.

With the 44044 bytes in an ISA file, the expected warning begins "1001 Unknown Or Empty Messages In A Row From Byte Offset" and ends with the offset where the zeros were put in. With 44000 bytes the list of warnings has to be empty. I compare the whole list in the reported case, so an additional warning fails the test just as a missing one does.

An alternative is to shrink the block in the existing test to 1001 messages and leave it at that. I decide against it, because the long block is a useful case of its own: it makes a wide zero area around the place where the second scan starts. That test keeps its 52800 bytes and its three checks, and the limit gets a test beside it.

Both tests need the same preparation: the offsets where messages start, the four places, the empty size of the format, a damaged copy of the file and the text of the warning. Copying these would leave two versions of the message text and of the 44/4/2 table, which could drift apart. I therefore move them into the fixture as MessageStarts, Places, EmptySize, WriteWithZeros and RunWarning, and the existing test uses them too. Its inputs and its expected text stay the same.

The move has one consequence. The opening inside the old block is guarded by ASSERT_TRUE, which returns from the test body, and gtest does not allow that macro in a function that returns a value. MessageStarts uses EXPECT_TRUE instead and gives an empty vector when there is no driver. With an empty vector, n / 2 - 700 would wrap around and index far outside, so each test first asserts that there are at least 1400 starts. That is the smallest number for which the subtraction does not wrap.

The choice of places matters for the exact count. A known message has to stand on both sides of the zeros, otherwise a neighbour would join the run and turn 1000 into 1001. The existing test already expects an exact count at n / 2 - 700, n / 2 + 37, n / 3 and n - 300, and the generated file has a fixed seed. Reusing these four positions therefore rests on something that is already checked, whereas new positions would need checking first.

Each case runs with one scan and with two, through the existing Warnings helper, which sets the minimum stream size to UINT64_MAX or to 0. The run about the middle is where joining could lose or repeat a message, and at the limit a single message decides between silence and a warning. The failure text names the scan mode, and SCOPED_TRACE names the place. I use MaxQuietUnknownRun itself and not a literal 1000, so a deliberate change of the limit keeps the test meaningful.

The cost is sixteen more openings per format, four for each place, plus the one that collects the starts. Each works on a generated file of 600000 hits, as the present test does with its eight openings of damaged files, so I accept that. The comment at the top of the test describes what is covered, so it gains a sentence on the limit. Nothing in the drivers has to change, since the expectations follow from the documented meaning of the constant.

@@ -1,7 +1,8 @@
 // Opening reads a data file once, in blocks, and keeps 8 bytes per message: the mapping of the
 // file stays unread but for the pages that the header, the set-up and the look for damage need,
 // so that a file of a gigabyte does not count a gigabyte of memory. The look for runs of zero
-// bytes finds them wherever they lie, also where two scans were joined.
+// bytes finds them wherever they lie, also where two scans were joined, and tells of a run only
+// when it is longer than MaxQuietUnknownRun messages.
 
 #include "common/TestData.h"
 #include "drivers/TDriverRegistry.h"
@@ -64,6 +65,39 @@
         return FileWarnings(*d);
     }
 
+    // Where the messages from the second on start in the data file; empty, with a failed check,
+    // when it does not open.
+    std::vector<uint64_t> MessageStarts() {
+        std::unique_ptr<TAEDriverDb> d;
+        std::string message;
+        EXPECT_TRUE(OpenDataFile(FFile, nullptr, d, message)) << message;
+        std::vector<uint64_t> starts;
+        for (size_t pos = 1; d && pos < d->Index().size(); ++pos)
+            starts.push_back(d->Index().End(pos - 1));
+        return starts;
+    }
+    // Places among `n` (at least 1400) message starts: about the middle, where the second scan
+    // starts, behind it, before it and near the end.
+    static std::vector<size_t> Places(size_t n) {
+        return {n / 2 - 700, n / 2 + 37, n / 3, n - 300};
+    }
+    // Zero bytes that read as one empty message of the format.
+    static size_t EmptySize() {
+        const std::string format = GetParam();
+        return format == "isa" ? 44 : format == "pci" ? 4 : 2;
+    }
+    // Writes the data file as `bytes` with `count` zero bytes put in at `offset`.
+    void WriteWithZeros(const std::string& bytes, uint64_t offset, size_t count) {
+        std::string damaged = bytes;
+        damaged.insert(offset, std::string(count, '\0'));
+        test::WriteFileBytes(FFile, damaged);
+    }
+    // The warning of a run of `count` empty messages that starts at `offset`.
+    static std::string RunWarning(size_t count, uint64_t offset) {
+        return std::to_string(count) + " Unknown Or Empty Messages In A Row From Byte Offset " +
+               std::to_string(offset);
+    }
+
     test::TTempDir FDir;
     std::string FFile;
     uint64_t FSaved = 0;
@@ -90,32 +124,33 @@
 
 TEST_P(OpenFootprint, ZerosAnywhereAreFoundByOneScanAndByTwo) {
     const std::string bytes = test::ReadFileBytes(FFile);
-    // Zero bytes put in between two messages read as 1200 empty messages of every format (an
-    // ISA message takes 44 bytes then, a PCI one 4, a DiSP one 2).
-    std::vector<uint64_t> starts;
-    {
-        std::unique_ptr<TAEDriverDb> d;
-        std::string message;
-        ASSERT_TRUE(OpenDataFile(FFile, nullptr, d, message)) << message;
-        for (size_t pos = 1; pos < d->Index().size(); ++pos)
-            starts.push_back(d->Index().End(pos - 1));
-    }
-    const size_t n = starts.size();
-    // About the middle, where the second scan starts, behind it, before it and near the end.
-    for (const size_t at : {n / 2 - 700, n / 2 + 37, n / 3, n - 300}) {
+    const std::vector<uint64_t> starts = MessageStarts();
+    ASSERT_GE(starts.size(), 1400u);
+    // The zero bytes read as 1200 empty messages of an ISA file and as more of the others.
+    for (const size_t at : Places(starts.size())) {
         SCOPED_TRACE(at);
-        std::string damaged = bytes;
-        damaged.insert(starts[at], std::string(1200 * 44, '\0'));
-        test::WriteFileBytes(FFile, damaged);
+        WriteWithZeros(bytes, starts[at], 1200 * 44);
         const std::vector<std::string> one = Warnings(false);
         EXPECT_EQ(Warnings(true), one);
         ASSERT_EQ(one.size(), 1u);
-        const size_t emptySize = GetParam() == std::string("isa")   ? 44
-                                 : GetParam() == std::string("pci") ? 4
-                                                                    : 2;
-        EXPECT_EQ(one[0], std::to_string(1200 * 44 / emptySize) +
-                              " Unknown Or Empty Messages In A Row From Byte Offset " +
-                              std::to_string(starts[at]));
+        EXPECT_EQ(one[0], RunWarning(1200 * 44 / EmptySize(), starts[at]));
+    }
+}
+
+TEST_P(OpenFootprint, ARunIsQuietUpToTheLimitAndToldWithOneMessageMore) {
+    const std::string bytes = test::ReadFileBytes(FFile);
+    const std::vector<uint64_t> starts = MessageStarts();
+    ASSERT_GE(starts.size(), 1400u);
+    const size_t quiet = MaxQuietUnknownRun;
+    for (const size_t at : Places(starts.size())) {
+        SCOPED_TRACE(at);
+        WriteWithZeros(bytes, starts[at], quiet * EmptySize());
+        for (bool split : {false, true})
+            EXPECT_TRUE(Warnings(split).empty()) << "split " << split;
+        WriteWithZeros(bytes, starts[at], (quiet + 1) * EmptySize());
+        const std::vector<std::string> told = {RunWarning(quiet + 1, starts[at])};
+        for (bool split : {false, true})
+            EXPECT_EQ(Warnings(split), told) << "split " << split;
     }
 }
 
